Committing, moving or merging a node can fail halfway. When a member of the sketch has no design entry, or a member to be rebuilt names an end node that does not exist, the edit throws std::out_of_range, but designs of members earlier in the list may already have been written. The caller gets no new state, while the store holds revisions that the sketch does not name. Such an incomplete sketch should be refused before any design is stored, still with std::out_of_range and with a text saying which key is missing. Edits of a complete sketch must give the same results as today.

Reevaluated does three jobs for each member in a single loop. It applies the rule, passes the result to SketchRules::ReevaluateMember, and collects the returned member and entry. ReevaluateMember also stores the rebuilt design when the context carries a writer, and it throws std::out_of_range when the member has no entry or an end node is missing. Because lookup and storing alternate member by member, a failure on a later member comes after the designs of earlier ones have been written.

Take a node B with two members, M1 from A to B and M2 from B to C, where the state's Items hold an entry for M1 only. CommitNode on B marks both members. In the present loop M1 is rebuilt and its design goes through the writer, and then M2 throws because its key is not in the item index. The caller keeps the old state, whose M1 still names the old revision, while the store already has a newer one. Nothing in the returned or thrown result says that this happened.

The outcome also depends on the order of the list. If M2 came first, the same call would throw before anything was stored. A member far from B without an entry has the same effect, because the loop visits the whole member list and not just the members at the node. Whether a refused edit leaves traces should not depend on where the broken member happens to stand.

The cause is that the full set of members to evaluate does not exist before the first one is evaluated. The rule is handed into Reevaluated and runs lazily inside the loop. I therefore separate the two steps: MarkMembers applies a rule to the whole list and returns the marks, and Reevaluated receives these marks as finished data. It can then look at every member before it passes the first one to ReevaluateMember.

The check itself is RequireComplete. It asks the same two indexes that the context hands to ReevaluateMember, so both look at the same entries and nodes. Every member must have an entry, since even an unchanged member keeps the one filed under its key. End nodes are required only of members marked as changed, because only those are rebuilt from their positions. I do not want to refuse a sketch for an unmarked member with a dangling end, as that could turn an edit that works today into a failure.

Another way would be to collect the designs during the loop and write them all at the end. That does not fit the writer's interface: PutDesign returns the design as stored, and the member has to name that revision, so ReevaluateMember needs the answer while it works. Storing from this file afterwards would duplicate what SketchRules already does. A dry run with a null writer followed by a real one would build each model twice for what is, in the end, two lookups. Checking first costs a few map lookups per member and leaves the rule class alone.

With M1 and M2 from before, the new code marks both members, builds the indexes, and RequireComplete finds M1 complete. It then throws std::out_of_range for M2, naming M2's key. The writer receives no call, so the store and the caller's state still agree. Once the entry for M2 is present, the check passes and the loop evaluates M1 and then M2 in the same order as today.

MergeNode gets simpler from the same split. At present it copies the state and gives the copy the repointed members, for the sole purpose of letting Reevaluated read them from there. With marks as an argument, the repointed members go through MarkMembersAt directly and the interim NavigationState is no longer needed. With A-C and B-D, merging A into B still repoints the first member to B, drops A from the nodes, and marks both members because both now touch B. The context's page becomes the original project instead of the interim one. That makes no difference, because the context uses the page for its unit table and route argument, and the interim copy shared both.

MoveNode and CommitNode each change only in their final call. Both mark the members of the current project at the node, and MoveNode still passes the new node list, so the check looks at the nodes the models will be built from. DetachMemberEnd marks through its own rule, RepointMemberEnd, and its new node is already in the list when the index is made. The repointed end therefore passes the check. It still passes a null writer.

I run the check whether or not a writer is given. Without one there is nothing to protect in the store, but a preview and the commit that follows it should refuse the same sketch in the same way. The preview would fail on such a sketch today too, only somewhat later in the loop. Making the check conditional would add a second path to reason about for no gain.

A caller can notice two things. A refused edit no longer writes part of its designs, and the exception text now comes from this file and says which member lacks its entry or which end node is missing. The type remains std::out_of_range, so existing handlers and tests that expect the type keep working. A test that compares the exact text of the old exception would need a look, though I think that is unlikely.

MembersAt currently returns a lambda that holds the node key by reference, and its comment has to warn about the lifetime. MarkMembersAt returns a plain list of marks instead, so nothing outlives the call and the warning can go. The marks hold copies of the members. The present loop already makes such a copy per member, so the difference is that all of them exist at once, which is small for a sketch.

The check covers what can be known from the state beforehand. A writer that itself fails on the second design is a different matter, as only the store could undo its first write. The comment at the top of the file should therefore promise exactly that an incomplete state is refused before a design is stored, and no more than that.

A test should build two members sharing a node, remove the entry of the later one, and call CommitNode with a recording writer. It should expect std::out_of_range and no stored designs. The same belongs in a case for MergeNode, and in one where the member without an entry does not touch the node at all. A further case should give a marked member an end key that no node has. Finally, a merge on a complete sketch should confirm the members, nodes, entries and the order of the stored designs, since that is where the interim state disappears.

@@ -2,8 +2,10 @@
  * Edits a sketch by value: an edit builds a new page or state around the lists it replaced, and
  * lists it leaves alone stay shared with the old one, which is not changed. Creating, deleting and
  * toggling work on the page alone; moving, committing, merging and detaching work on the whole
- * state and end in Reevaluated, which runs each member through SketchRules and renews the design
- * entries along with the members. Designs reach the store through an IDesignWriter, which creating
+ * state. These mark the members to rebuild and end in Reevaluated, which first checks that every
+ * member has its design entry and every marked one its end nodes, so that an incomplete state is
+ * refused before a design is stored; then it runs each member through SketchRules and renews the
+ * design entries along with the members. Designs reach the store through an IDesignWriter, which creating
  * and committing require and moving and merging take as a pointer that may be null. Nodes and
  * members refer to each other by key, so node lists are changed together with the members naming
  * them.
@@ -37,6 +39,7 @@
 using Members = std::vector<SketchMember>;
 using Nodes = std::vector<SketchNode>;
 using Items = std::vector<DesignWithShape>;
+using Marks = std::vector<MarkedMember>;
 
 // ---- The store.
 
@@ -130,40 +133,72 @@
   return a.X.BaseValue() == b.X.BaseValue() && a.Y.BaseValue() == b.Y.BaseValue();
 }
 
-// The members, each after the rule, re-evaluated (rebuilt where the rule changed it) with its
-// entry filed under its key; the new state takes the nodes, members and entries.
+// The members as the rule returns them, in the same order: each possibly repointed, with a mark
+// telling whether it has to be rebuilt. The rule runs over the whole list here, so all marks are
+// known before the first member is evaluated.
 template <class Rule>
+Marks MarkMembers(const Members& members, Rule rule) {
+  Marks marks;
+  marks.reserve(members.size());
+  for (const SketchMember& member : members) marks.push_back(rule(member));
+  return marks;
+}
+
+// The members as they are, with every member at the node marked changed, so that it is rebuilt.
+Marks MarkMembersAt(const Members& members, const Key& nodeKey) {
+  return MarkMembers(members, [&](const SketchMember& member) {
+    return MarkedMember{SketchRules::TouchesNode(member, nodeKey), member};
+  });
+}
+
+// Throws std::out_of_range when the end of the member names none of the nodes.
+void RequireEnd(const SketchMember& member, const Key& end, const NodesByKey& nodes) {
+  if (nodes.contains(KeyText(end))) return;
+  throw std::out_of_range("the member " + std::string(KeyText(member.Id)) +
+                          " ends at a node the sketch does not have: " + std::string(KeyText(end)));
+}
+
+// Throws std::out_of_range when a member has no entry, or when a member to be rebuilt lacks one
+// of its end nodes. SketchRules would throw for these too, but only on reaching the member, when
+// the designs of the members before it are already stored.
+void RequireComplete(const Marks& marks, const ReevaluationContext& context) {
+  for (const MarkedMember& marked : marks) {
+    const SketchMember& member = marked.Member;
+    if (!context.Items->contains(KeyText(member.Id))) {
+      throw std::out_of_range("no design entry of the sketch has the key " + std::string(KeyText(member.Id)));
+    }
+    // An unchanged member only keeps its entry; its ends are not looked up.
+    if (!marked.Changed) continue;
+    RequireEnd(member, member.StartNodeId, *context.Nodes);
+    RequireEnd(member, member.EndNodeId, *context.Nodes);
+  }
+}
+
+// The marked members re-evaluated (rebuilt where the mark says changed), each with its entry filed
+// under its key; the new state takes the nodes, members and entries. The members come from the
+// marks alone, not from the state's page.
 std::shared_ptr<const NavigationState> Reevaluated(std::string_view target, const NavigationState& state,
-                                                   std::shared_ptr<const Nodes> nodes, const services::DocumentKey& key,
-                                                   IDesignWriter* store, Rule rule) {
+                                                   std::shared_ptr<const Nodes> nodes, const Marks& marks,
+                                                   const services::DocumentKey& key, IDesignWriter* store) {
   // Both indexes point into data that stays alive through the loop: the old state's entries and
   // the new node list. The members therefore see the new node positions but the old designs.
   const ItemsByKey items = IndexItems(state);
   const NodesByKey nodeIndex = IndexNodes(*nodes);
   const ReevaluationContext context{&items, &nodeIndex, state.Project.get(), target, key, store};
+  // Has to come before the loop, which stores each rebuilt design as it goes.
+  RequireComplete(marks, context);
   auto members = std::make_shared<Members>();
   // One entry is made per member, in member order, and the list replaces the old one. Entries
   // whose member has gone disappear here: four old entries and three members leave three.
   auto entries = std::make_shared<Items>();
-  members->reserve(state.Project->Members->size());
-  entries->reserve(state.Project->Members->size());
-  for (const SketchMember& member : *state.Project->Members) {
-    // The rule sees each member first and returns it, possibly repointed, with a mark telling
-    // whether it changed.
-    auto [evaluated, entry] = SketchRules::ReevaluateMember(rule(member), context);
+  members->reserve(marks.size());
+  entries->reserve(marks.size());
+  for (const MarkedMember& marked : marks) {
+    auto [evaluated, entry] = SketchRules::ReevaluateMember(marked, context);
     members->push_back(std::move(evaluated));
     entries->push_back(std::move(entry));
   }
   return ChildState(state, std::move(nodes), std::move(members), std::move(entries));
-}
-
-// The rule that marks every member at the node changed, so that it is rebuilt.
-auto MembersAt(const Key& nodeKey) {
-  // Holds the key by reference, so the result must be used while the caller's key is alive, as it
-  // is inside one Reevaluated call.
-  return [&nodeKey](const SketchMember& member) {
-    return MarkedMember{SketchRules::TouchesNode(member, nodeKey), member};
-  };
 }
 
 }  // namespace
@@ -320,7 +355,8 @@
   auto nodes = std::make_shared<Nodes>();
   nodes->reserve(oldNodes.size());
   for (const SketchNode& node : oldNodes) nodes->push_back(SketchRules::MoveNode(node, nodeKey, position));
-  return Reevaluated(target, *state, std::move(nodes), key, commitStore, MembersAt(nodeKey));
+  return Reevaluated(target, *state, std::move(nodes), MarkMembersAt(*state->Project->Members, nodeKey), key,
+                     commitStore);
 }
 
 // Rebuilds the members at the node with a writer although no position changes. MoveNode cannot do
@@ -329,7 +365,8 @@
                                   const services::DocumentKey& key, IDesignWriter& store) {
   // Called only for its exception when the node is missing.
   RequireNode(*state->Project->Nodes, nodeKey);
-  return Reevaluated(target, *state, state->Project->Nodes, key, &store, MembersAt(nodeKey));
+  return Reevaluated(target, *state, state->Project->Nodes, MarkMembersAt(*state->Project->Members, nodeKey), key,
+                     &store);
 }
 
 // Members at A are attached to B, which keeps its position, and A is removed. With A-C and B-D,
@@ -351,12 +388,9 @@
   for (const SketchMember& member : members) repointed.push_back(SketchRules::RepointEnds(member, nodeA, nodeB).Member);
   // Pruned against the repointed members; the old ones still name A and would keep it.
   auto nodes = PruneNodes(state->Project->Nodes, repointed, {nodeA});
-  // Reevaluated reads the members from the state it is given, so the repointed ones have to be put
-  // into an interim state first. The nodes are passed separately.
-  auto merged = std::make_shared<NavigationState>(*state);
-  merged->Project = ChildPage(*state->Project, nullptr, std::make_shared<const Members>(std::move(repointed)));
-  // Every member at B now spans from the final positions, and its model follows.
-  return Reevaluated(target, *merged, std::move(nodes), key, commitStore, MembersAt(nodeB));
+  // The repointed members reach the new state through their marks. Every member at B now spans
+  // from the final positions, and its model follows.
+  return Reevaluated(target, *state, std::move(nodes), MarkMembersAt(repointed, nodeB), key, commitStore);
 }
 
 // Gives one member an end of its own at the point and returns the key of the node now at that end.
@@ -378,9 +412,10 @@
   nodes->push_back(NewNode(newKey, point));
   // With A-B and B-C, detaching B from A-B leaves A joined to the new node and B-C untouched. The
   // old node is still used by the other member, so no pruning is needed.
-  return {newKey, Reevaluated(target, *state, std::move(nodes), key, nullptr, [&](const SketchMember& member) {
-            return SketchRules::RepointMemberEnd(member, memberKey, endNodeKey, Key(newKey));
-          })};
+  const Marks marks = MarkMembers(members, [&](const SketchMember& member) {
+    return SketchRules::RepointMemberEnd(member, memberKey, endNodeKey, Key(newKey));
+  });
+  return {newKey, Reevaluated(target, *state, std::move(nodes), marks, key, nullptr)};
 }
 
 // SketchRules decides which member and which end match. A new page is returned even if none does,
